In the fake maker's service used by the tests, storing an answer for a path that it does not serve goes wrong silently. A misspelt rules path, or a path with a query or the base URL attached, overwrites the stored skills answer, while the rules path keeps its old one. The test then fails far from the mistake, or passes for the wrong reason.

Storing an answer for such a path should fail at once with `std::invalid_argument`, quote the path, name the two accepted ones, and leave the stored answers alone. Requests to other paths still get the 404.

`MakerService` keeps two stored responses, `rules_` and `skills_`, and the path decides which of them is meant. That decision is made in two places. `answer_for` compares the request path with `kRulesPath`, then with `kSkillsPath`, and gives 404 with "not found" for anything else. `answer` compares only with `kRulesPath` and treats every other string as the skills path. The two functions therefore agree on the two constants and disagree on every other string.

The comment above `answer` admits this: whatever is not `kRulesPath` replaces the skills answer. The parameter is a plain `std::string`, so the compiler cannot help, and nothing at run time reports the mistake. The tests I know of pass the path constants, or short names that are probably aliases of them, so they are correct today. The gap concerns the next test that spells a path by hand or builds it from a URL.

Take a test that calls `answer("/api/rules/bundles", ...)` with a 500 response, where the last letter is one too many. Under the present lines the comparison with `kRulesPath` is false, so the 500 lands in `skills_`. A request for `/api/rules/bundle` still returns whatever `rules_` held before, and a request for `/api/skills/bundle` now returns 500. A test about a failing rules download would see rules succeed and skills fail. With the new behaviour the same call throws `std::invalid_argument`, the message quotes `/api/rules/bundles`, and both stored responses stay as they were.

A second example is `answer("/api/skills/bundle?ver=3", ...)`. Today it happens to replace the skills answer, which looks right but is misleading, because the fixture records the decoded path without its query and the stored answer is served for every query. After the change this call throws as well. I prefer that to stripping the query, since accepting it would suggest that answers can differ by query, and there is only one stored response per path. The message therefore says that the path goes in without a base URL or a query.

The cause is the duplicated mapping, so I want one function that turns a path into one of the two stored answers, or into nothing. `answer_for` uses the empty result for its 404 and `answer` uses it for the exception. Adding a second comparison inside `answer` alone would also close the gap, but the path rules would still be written twice and could drift apart again. The shared function can live in the anonymous namespace, because it needs only the public path constants and an enum, not the private members. The class declaration can stay as it is.

I considered storing answers for arbitrary paths instead, so that a misspelt path would simply get its own response. That needs a container in the class, and it contradicts the documented contract that every path but the two is answered 404. It would also leave the typo undetected, because the client would never request the misspelt path. Ignoring an unknown path is no better, since the test would then run against an older answer without any hint. An exception stops the test at the faulty call and carries its own explanation.

In `answer` the check comes before the mutex is taken and before the response is moved, so a rejected call changes nothing and the server thread does not wait for it. In `answer_for` the lookup can also happen before the lock, because it reads only the request and the constants. The copy of the stored response still has to be made under the lock, and the delay is still applied to that copy afterwards. The comparison is exact, so an empty string or a trailing slash counts as a path that is not served, just as it already does for requests.

`answer_json` takes the same kind of path and ends up in `answer`, so it gets the same check without code of its own. I note that in the comment above `answer`, because a reader of the JSON variant would otherwise wonder. `publish_skills` passes `kSkillsPath`, so it can never reach the exception. The comment about the skills fallback becomes false and has to be replaced, and the description at the top of the file should mention the exception next to the 404 rule.

A test should first publish both bundles, then call `answer` with a misspelt path and expect `std::invalid_argument`. It should check that the message contains the given path, and that requests to both real paths still return the published bundles. A second case should do the same through `answer_json`. A third should request an unknown path and expect 404 with the "not found" body, because that function now relies on the shared lookup too.

@@ -2,9 +2,14 @@
  * Serves two fixed paths from one stored response each, and answers any other path with 404.
  * Publishing builds a JSON answer and swaps it in under the mutex; the fixture's server thread
  * copies it out in answer_for() under the same mutex. A stored answer is not used up: it is
- * repeated until replaced.
+ * repeated until replaced. Storing an answer for a path that is not served throws
+ * std::invalid_argument: no request could ever get that answer, so the path is a mistake in the
+ * test.
  */
 #include "fakes/maker_service.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -13,6 +18,24 @@
 namespace velmo::fakes {
 
 namespace {
+
+// The two answers that the service stores.
+enum class Bundle { rules, skills };
+
+// Which stored answer belongs to a path; nothing for a path that is not served. Storing and serving
+// both ask here, so they cannot disagree about a path. The comparison is exact: a query, a base URL
+// or a trailing slash makes it another path.
+std::optional<Bundle> bundle_at(std::string_view path) {
+  if (path == MakerService::kRulesPath) return Bundle::rules;
+  if (path == MakerService::kSkillsPath) return Bundle::skills;
+  return std::nullopt;
+}
+
+// What a test reads when it stores an answer for a path that is not served.
+std::string not_served_text(const std::string& path) {
+  return "MakerService serves nothing at \"" + path + "\": pass " + MakerService::kRulesPath + " or " +
+         MakerService::kSkillsPath + ", without a base URL or a query";
+}
 
 ScriptedResponse json_answer(int status, const nlohmann::json& body) {
   return ScriptedResponse::text(status, body.dump(), "application/json");
@@ -27,10 +50,11 @@
 }
 
 ScriptedResponse MakerService::answer_for(const RecordedRequest& req) {
+  const std::optional<Bundle> bundle = bundle_at(req.path);
   std::lock_guard lock(mu_);
-  ScriptedResponse r = req.path == kRulesPath    ? rules_
-                       : req.path == kSkillsPath ? skills_
-                                                 : json_answer(404, {{"error", "not found"}});
+  ScriptedResponse r = !bundle                    ? json_answer(404, {{"error", "not found"}})
+                       : *bundle == Bundle::rules ? rules_
+                                                  : skills_;
   // Changes only the copy, so the stored answer keeps its own head delay and shows it again once
   // the delay is back at 0.
   if (delay_ms_ > 0) r.head_delay_ms = delay_ms_;
@@ -63,10 +87,14 @@
   answer_json(kSkillsPath, 200, skills_json(ver, files));
 }
 
-// Pass one of the two path constants: whatever is not kRulesPath replaces the skills answer.
+// Pass one of the two path constants: any other path throws std::invalid_argument and leaves both
+// stored answers as they are. answer_json ends up here too, so the same holds for it.
 void MakerService::answer(const std::string& path, ScriptedResponse response) {
+  const std::optional<Bundle> bundle = bundle_at(path);
+  if (!bundle) throw std::invalid_argument(not_served_text(path));
+
   std::lock_guard lock(mu_);
-  (path == kRulesPath ? rules_ : skills_) = std::move(response);
+  (*bundle == Bundle::rules ? rules_ : skills_) = std::move(response);
 }
 
 void MakerService::answer_json(const std::string& path, int status, const nlohmann::json& body) {
